Profiles saved as UTF-16 with a byte order mark, which Windows editors produce, are not understood. GetInt returns the default although the key is there. WriteString is worse: it appends single-byte text to two-byte text and leaves a file that no editor can show properly. Please make both work on UTF-16 profiles of either byte order. A write must keep the file's encoding, its mark and its other lines. If a name or value is not UTF-8 and so cannot be stored in such a file, return EINVAL and leave the file alone. Files without a UTF-16 mark must behave as they do now.

ReadProfile knows one byte order mark, the UTF-8 one. When the content starts with it, the mark goes into text.bom and the rest is split at '\n'. Any other start is split as it stands. A UTF-16 file starts with FF FE or FE FF, so its mark stays glued to the first line, and every ASCII letter in it carries a zero byte beside it.

Take a little-endian file that holds "[CONFIG]" and "LANGUAGE=1", each ended by "\r\n". It is 46 bytes long: 2 for the mark and 44 for 22 code units. Under the present lines the first line begins with FF FE and has a zero byte after each character, so it is probably not taken for a header at all. GetInt("CONFIG", "LANGUAGE", 7) then gives 7, although the file says 1.

WriteString does real damage to the same file. When the section is not found, it pushes "[CONFIG]" and the entry as plain lines, and the final loop joins them to the old bytes. The result is UTF-16 followed by ASCII. The dialog writes the chosen language this way, and the service and the resource strings read it with a default. So the program can still find its own ASCII lines afterwards, while every other reader of the file sees garbage.

The parser itself works well on UTF-8 text, so I keep it and convert at the two borders. ReadProfile turns UTF-16 into UTF-8 before it splits lines, and one function turns the lines back into bytes just before ReplaceFile. Teaching the classifying and matching code about two-byte units would touch every helper and give each of them a second form to get wrong.

ProfileText therefore gains an encoding beside bom. A small table pairs each mark with its encoding, and the UTF-8 mark maps to kBytes, the same value that a file without a mark has. For kBytes nothing is decoded or validated: the lines are the file's bytes, and the output is the mark followed by each line and '\n', exactly as the present loop builds it. An unmarked file in an old code page thus keeps its bytes.

I do not guess at UTF-16 without a mark. A guess based on zero bytes could misjudge a file that works today, and the mark is the only certain sign. A missing file also stays kBytes, so a newly created profile is still plain text without a mark.

Malformed UTF-16 needs a decision. One option is to return an error, but the fuzz test expects WriteString to return 0 and GetInt to read 2 afterwards, probably on arbitrary content. An error for bad input would break that, and it would also leave the user unable to store a setting because of one bad character elsewhere in the file.

Another option is to fall back to plain bytes when the UTF-16 is malformed. That is not stable. A marked file with an odd length would be handled as bytes, and the ASCII lines that the write adds could make its length even. The next read would then accept it as UTF-16, and the value just written would be lost to GetInt.

So a mark always decides, and decoding always succeeds. A surrogate pair becomes one four-byte sequence. A surrogate without its partner becomes the three-byte sequence for its own number, which strict UTF-8 forbids but which encodes back to the same unit. If the last byte of the file has no partner, the missing byte reads as zero. That keeps the stray byte on a write, and in a truncated little-endian file it even recovers a final ASCII character.

Encoding can fail, because section, key and value come from the caller as arbitrary bytes. TakeUtf8 refuses a wrong lead byte, a missing continuation byte, an overlong form and anything above 0x10FFFF. Overlong forms matter here. The bytes C0 8A contain neither '\r' nor '\n', so they pass the existing check on the value, yet a careless decoder would turn them into a line break inside the UTF-16 file. Lines that came from the file always encode again, so a failure points to the caller's text.

For that failure I return EINVAL, which the class already documents for text that the file format cannot hold. It is returned before ReplaceFile runs, so the old file stays untouched. It applies to UTF-16 files only, because a value such as a lone E9 byte is still stored as it is in a byte file. The check cannot sit with the other argument checks at the top of WriteString, since the encoding is known only after the read, and a comment there should say so.

With the new lines, GetInt on the example file gives 1. WriteString("CONFIG", "LANGUAGE", "2") should replace the entry in place, and the file is again 46 bytes long, still starts with FF FE and has 32 00 where 31 00 stood. The decoded first line ends with '\r', so the existing line-end logic should apply to UTF-16 as well.

One result changes for files that an earlier write has already mixed. There the ASCII tail now decodes as odd characters, and the UTF-16 part counts. If the example file had been damaged that way, GetInt would return 1 from its UTF-16 section instead of 2 from the tail. I accept this, because the UTF-16 part is what an editor shows, and the next WriteString stores the setting properly. Trying to detect such a tail would mean guessing again.

Tests should pin down reading and writing in both byte orders, with a byte comparison of the whole file after a write. They should also cover a character outside the 16-bit range on a neighbouring line, an unpaired surrogate, an odd length, and a file that holds the mark alone. For arguments, C0 8A and a lone E9 should give EINVAL on a UTF-16 file and leave it unchanged. A UTF-8 file with a mark deserves a repeat check, since its mark now comes from the table.

@@ -3,8 +3,10 @@
  * each line as a section header, a key or other text, and scanning from the first matching header
  * up to the next header. GetInt reads the file afresh on each call and parses the value of the
  * first matching key. WriteString checks the names, resolves links, edits the line list in place
- * and writes the whole text back through ReplaceFile. A leading UTF-8 byte order mark is kept
- * aside on read and put back on write, and each line keeps its '\r', so a CRLF file stays CRLF.
+ * and writes the whole text back through ReplaceFile. A leading byte order mark is kept aside on
+ * read and put back on write, and each line keeps its '\r', so a CRLF file stays CRLF. A file
+ * whose mark says UTF-16 is held as UTF-8 in between and written back as UTF-16 in its own byte
+ * order; the bytes of any other file are used as they stand.
  */
 #include "platform/CProfileFile.h"
 
@@ -26,7 +28,21 @@
 namespace {
 
 constexpr const char* kBlanks = " \t";
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How the file stores its text. kBytes is UTF-8 or any other ASCII superset, taken unchecked.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// Only a mark makes a file UTF-16; without one there is no guessing.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
 
 // Empty when the text is all blanks; otherwise from the first to the last non-blank, so "  a b\t"
 // gives "a b".
@@ -48,8 +64,10 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The file's lines without their '\n' (a '\r' before it stays part of the line).
+// The file's lines without their '\n' (a '\r' before it stays part of the line). The lines of a
+// UTF-16 file are held as UTF-8; `bom` is always the mark's own bytes.
 struct ProfileText {
+  Encoding encoding = Encoding::kBytes;
   std::string bom;
   std::vector<std::string> lines;
 };
@@ -78,7 +96,53 @@
   return {LineView::kKey, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-// Reads the whole file; ENOENT gives an empty text. Returns 0 or the errno.
+// The UTF-16 code unit that starts at byte `at`. When the file ends after half a unit, the missing
+// byte reads as zero, so that a write keeps the byte that is there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0U;
+  return encoding == Encoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto follow = [&out, code](int shift) { out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0U | (code >> 6));
+    follow(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0U | (code >> 12));
+    follow(6);
+    follow(0);
+  } else {
+    out += static_cast<char>(0xF0U | (code >> 18));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// Never fails: a surrogate without its partner becomes the three-byte form of its own number,
+// which EncodeUtf16 turns back into the same unit.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = UnitAt(bytes, at, encoding);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 2 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, at + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Reads the whole file and decodes it by its mark; ENOENT gives an empty text. Returns 0 or the
+// errno.
 int ReadProfile(const std::string& path, ProfileText& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file reads as empty text, so GetInt falls back to its default and WriteString
@@ -102,9 +166,17 @@
   if (error != 0) return error;
 
   std::string_view rest = content;
-  if (rest.starts_with(kUtf8Bom)) {
-    text.bom = kUtf8Bom;
-    rest.remove_prefix(kUtf8Bom.size());
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!rest.starts_with(mark.bytes)) continue;
+    text.bom = mark.bytes;
+    text.encoding = mark.encoding;
+    rest.remove_prefix(mark.bytes.size());
+    break;
+  }
+  std::string decoded;
+  if (text.encoding != Encoding::kBytes) {
+    decoded = DecodeUtf16(rest, text.encoding);
+    rest = decoded;
   }
   // A last line without '\n' is still kept. A final '\n' adds no empty line, and the write-back
   // ends every line with '\n'.
@@ -114,6 +186,67 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   return 0;
+}
+
+// Takes one character off the front of `text`, which must not be empty; gives nothing when the
+// bytes there are not UTF-8. Surrogates pass, because DecodeUtf16 may have produced them.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+  }
+  if (size == 0 || text.size() < size) return std::nullopt;
+  char32_t code = size == 1 ? lead : lead & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // Overlong forms are refused: "\xC0\x8A" would otherwise bring in a '\n' that no check has seen.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLowest[size] || code > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(size);
+  return code;
+}
+
+// Nothing when `text` is not UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text, Encoding encoding) {
+  std::string out;
+  const auto append = [&out, encoding](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFU);
+    out += encoding == Encoding::kUtf16Le ? low : high;
+    out += encoding == Encoding::kUtf16Le ? high : low;
+  };
+  while (!text.empty()) {
+    const auto code = TakeUtf8(text);
+    if (!code) return std::nullopt;
+    if (*code < 0x10000) {
+      append(*code);
+    } else {
+      append(0xD800 + ((*code - 0x10000) >> 10));
+      append(0xDC00 + ((*code - 0x10000) & 0x3FFU));
+    }
+  }
+  return out;
+}
+
+// The bytes to store: the mark, then every line with its '\n', in the file's encoding. Nothing
+// when a line cannot be stored in that encoding.
+std::optional<std::string> FormatProfile(const ProfileText& text) {
+  std::string content;
+  for (const std::string& line : text.lines) content += line + '\n';
+  if (text.encoding == Encoding::kBytes) return text.bom + content;
+  const auto encoded = EncodeUtf16(content, text.encoding);
+  if (!encoded) return std::nullopt;
+  return text.bom + *encoded;
 }
 
 // Index of the first header line of `section`, if any.
@@ -181,6 +314,7 @@
 
 int CProfileFile::WriteString(const std::string& section, const std::string& key, const std::string& value) const {
   // A key starting with ';' would read back as a comment, and one starting with '[' as a header.
+  // Whether the text fits a UTF-16 file is checked at the end, once the encoding is known.
   if (!ValidName(section, "[]\r\n") || !ValidName(key, "=\r\n") || key.front() == ';' || key.front() == '[' ||
       value.find_first_of("\r\n") != std::string::npos) {
     return EINVAL;
@@ -222,7 +356,8 @@
     lines.push_back(std::move(entry));
   }
 
-  std::string content = text.bom;
-  for (const std::string& line : lines) content += line + '\n';
-  return ReplaceFile(path, content);
-}
+  // Lines read from a UTF-16 file always encode again, so a failure comes from the caller's text.
+  const auto content = FormatProfile(text);
+  if (!content) return EINVAL;
+  return ReplaceFile(path, *content);
+}
